RenderVoice handles a whole sounding in one long loop. Pitch, waveform, noise, pulse gate, filters and loudness all sit in the same body, and the state of every stage is declared together at the top. To change one stage you have to read through all of them, and nothing shows which phase or generator belongs to which.

Please break the renderer up, so that each stage stands on its own with the state it needs and the order of the stages can be seen at a glance. This is a restructuring only: existing patches must render to the same samples as before.

RenderVoice does two jobs at present. It places a sounding in the shared buffer, by working out first and count and growing out, and it also contains every step of the synthesis. At its top it declares the noise generator, the jitter and shimmer wanders, the formant filters, the lowpass and highpass, the partial phases, the main phase and the pulse phase. All of these stay in scope for the whole loop, although each matters to only one part of it.

The cost is in maintenance, not in the sound. Someone who wants to change the pulse gate has to find pulsePhase among the declarations and then check that no other part of the loop touches it. The filters are worse off, because their coefficients are set at the start of the loop body while their samples are processed near its end. The pitch, the waveform and the gate stand between those two halves.

The file already shows a good form for this. CWander and CBiquad are small classes that hold their own state and give one value per call, and the loop uses them without knowing their insides. I want to carry that form one level up: a class for the pitch, one for the raw source, one for the pulse gate, one for the filters and one for the loudness. RenderVoice then builds the five and runs them in order.

I considered plain helper functions instead. They would need the phases and generators passed in by reference, so the long block of declarations would stay in RenderVoice and the question of ownership would remain open. I also considered one renderer class with a method per stage. Its members would again be one shared pool, which is the present problem under another name. Separate classes make the compiler enforce that a stage reaches only its own state.

The random generators need the most care, since the output must not move. The noise generator is seeded with seed * 2654435761u + 1, the jitter with seed * 40503u + 7 and the shimmer with seed * 9176u + 3. For a seed of 1 these give 2654435762, 40510 and 9179, and the new code must produce the same three numbers. I leave the three expressions side by side in RenderVoice and pass the results to the constructors. That way the comment on why they differ still stands next to all of them, and no stage has to know how its seed was derived.

The noise mix has to stay in the same class as the waveform. It draws from the generator called noise, and the noise waveform probably draws from that same generator earlier in the same sample. If the mix had a generator of its own, a patch that uses both would change its sound. With both in the source class, the order of the draws within a sample stays as it is.

The jitter and the shimmer are drawn only when their amounts are in use, and those conditions move along with the draws. Because each wander belongs to a single stage, the order in which the stages run cannot affect its sequence. The same holds for the expression that multiplies the source by the gate: C++ does not fix which operand is evaluated first, but the two calls share no state, so either order gives the same product.

The pulse gate is the one place where the control flow really changes. Today the whole block is skipped when voice.pulseRate is not above 0, and the tone passes through untouched. The new gate returns 1 in that case, and a multiplication by 1 leaves a double exactly as it was. With a rate of 20 and a duty of 0.5, the first sample moves the phase to 20 / 44100, about 0.00045, and the gate is the sine of about 0.00285, which is again about 0.00285. Both the old block and the new class give this value, because the phase still advances before it is used.

For the filters I put tuning and processing into one class as two methods. The decision when to tune stays in the loop, under the same test of n against kFilterBlock, since the loop is what knows the sample index. The test holds at n = 0, so every filter in use still has its coefficients before the first sample goes through it. The q of each formant is still its frequency divided by its bandwidth, with the bandwidth held to at least 1.

The pitch stage returns the step, not the frequency. The step is what the waveforms and the phase need, and the clamp to 0.49 belongs with the value it protects. At the default 440 Hz with a pitch scale of 1 the step is 440 / 44100, about 0.00998, under both arrangements. A pitch far above the sample rate still ends at 0.49, and the comment explaining that limit moves with the clamp.

The loudness stage covers the amplitude curve, the scale of the repeat, the level, the decay, the tremolo and the shimmer. I keep the closing fade out of it, because the fade depends on how many samples are left, and that is a matter of the sounding's place in the buffer. RenderVoice therefore asks for the gain, applies the fade to it and adds the product to out, so the factors are still multiplied in today's order. That matters, since regrouping floating-point products can change the last bits.

Four of the classes keep a reference to the voice, while the gate copies the two numbers it needs. The references are safe as long as the voice outlives them. RenderVoice receives the voice by const reference and creates the stages as locals, so they are gone before the call returns. In each constructor the initialisers follow the order in which the members are declared, which avoids reorder warnings.

Nothing changes for a caller. The parameters of RenderVoice stay as they are, and the sound tool still passes the result of synth::ParsePatch to synth::Render and gets its samples back. The comment at the head of the file describes the chain as an oscillator, a noise mix, a pulse gate, filters and a gain. I bring it in line with the stages, so that a reader knows where to look for each.

A useful test renders a few patches before and after and compares the sample vectors for equality, not within a tolerance. One patch should combine a noise curve with jitter and shimmer, to pin down the seeds and the order of the draws. Another should use pulses together with formants and both the lowpass and the highpass, and a third should have none of these, to cover the open gate and the plain path through the filters. A voice with several repeats is worth including as well, because every repeat has to start with fresh phases and empty filters, and constructing the stages inside RenderVoice guarantees that.

@@ -1,10 +1,11 @@
 /*
  * Reads a text patch into voices and renders them into one buffer of mono samples. The parser
  * applies each setting to the voice opened last. Render then goes through the voices and their
- * repeats, draws the random variation and has RenderVoice add each sounding to the buffer, by way
- * of an oscillator, a noise mix, a pulse gate, filters and a gain. Random values derive from the
- * patch's seed, and voices share one sequence, so their order in the patch matters. The finished
- * mix is scaled to a fixed peak.
+ * repeats, draws the random variation and has RenderVoice add each sounding to the buffer. The
+ * stages of a sounding are small classes that keep their own state: CPitch, CSource (the wave and
+ * the noise mix), CPulseGate, CFilterBank and CLoudness. Random values derive from the patch's
+ * seed, and voices share one sequence, so their order in the patch matters. The finished mix is
+ * scaled to a fixed peak.
  */
 #include "synth.h"
 
@@ -372,60 +373,50 @@
     SPatch patch;
 };
 
-// One sounding of a voice (one of its repeats) added into out.
-void RenderVoice(const SVoice& voice, double start, double pitchScale, double ampScale,
-                 uint32_t seed, std::vector<float>& out)
-{
-    // The start must not be negative, as the index is unsigned. Render keeps to this by holding
-    // scattered starts at 0 or later.
-    const auto first = static_cast<size_t>(std::llround(start * kSampleRate));
-    const auto count = static_cast<size_t>(std::llround(voice.duration * kSampleRate));
-    // The buffer grows to the latest end so far. New samples are silent and those of earlier
-    // voices are kept.
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
-
-    // Noise, jitter and shimmer each get a generator of their own, seeded differently from the
-    // same number, so using one does not disturb the sequence of another.
-    CNoise noise(seed * 2654435761u + 1);
-    CWander jitter(seed * 40503u + 7, voice.jitterRate);
-    CWander shimmer(seed * 9176u + 3, voice.shimmerRate);
-    std::vector<CBiquad> formants(voice.formants.size());
-    CBiquad lowpass, highpass;
-    std::vector<double> partialPhase(voice.partials.size(), 0.0);
-    double phase = 0, pulsePhase = 0;
-
-    for (size_t n = 0; n < count; ++n) {
-        const double t = double(n) / kSampleRate;
-        // This also holds at sample 0, so the filters in use have their coefficients before the
-        // first sample goes through. Between updates they stay fixed, which spares the
-        // trigonometry on most samples.
-        if (n % kFilterBlock == 0) {
-            for (size_t k = 0; k < formants.size(); ++k) {
-                const double f = voice.formants[k].frequency.At(t);
-                // The q of a band is its centre divided by its width: 1000 Hz with a bandwidth of
-                // 100 gives 10.
-                formants[k].Set(CBiquad::Kind::Bandpass, f,
-                                f / std::max(1.0, voice.formants[k].bandwidth));
-            }
-            if (!voice.lowpass.Empty()) {
-                lowpass.Set(CBiquad::Kind::Lowpass, voice.lowpass.At(t), 0.7071);
-            }
-            if (!voice.highpass.Empty()) {
-                highpass.Set(CBiquad::Kind::Highpass, voice.highpass.At(t), 0.7071);
-            }
-        }
-
-        double frequency = (voice.pitch.Empty() ? 440.0 : voice.pitch.At(t)) * pitchScale;
+// The pitch of one sounding: the voice's curve with vibrato and jitter on top. Like the stages
+// after it, it keeps a reference to the voice, which has to outlive it.
+class CPitch {
+public:
+    // The scale is the pitch factor of this repeat of the voice.
+    CPitch(const SVoice& settings, double pitchScale, uint32_t jitterSeed)
+        : voice(settings), scale(pitchScale), jitter(jitterSeed, settings.jitterRate)
+    {
+    }
+
+    // The part of a cycle covered by the sample at time t. To be called once per sample, as each
+    // call moves the jitter on.
+    double Step(double t)
+    {
+        double frequency = (voice.pitch.Empty() ? 440.0 : voice.pitch.At(t)) * scale;
         if (voice.vibratoDepth != 0) {
             // The depth is in semitones to either side: 12 would swing a full octave up and down.
             frequency *= std::pow(
                 2.0, voice.vibratoDepth / 12.0 * std::sin(2 * kPi * voice.vibratoRate * t));
         }
         if (voice.jitterAmount != 0) frequency *= 1 + voice.jitterAmount * jitter.Next();
-        // The step is the part of a cycle covered per sample. Staying under 0.5 keeps the tone
-        // below half the sample rate, and the two corrected zones in Blep from overlapping.
-        const double step = std::clamp(frequency / kSampleRate, 0.0, 0.49);
-
+        // Staying under 0.5 keeps the tone below half the sample rate, and the two corrected zones
+        // in Blep from overlapping.
+        return std::clamp(frequency / kSampleRate, 0.0, 0.49);
+    }
+
+private:
+    const SVoice& voice;
+    double scale;
+    CWander jitter;
+};
+
+// The raw sound of a voice, before the gate and the filters: its wave with the noise mixed in.
+// Both draw on one generator, the wave first, so they have to stay together in this order.
+class CSource {
+public:
+    CSource(const SVoice& settings, uint32_t noiseSeed)
+        : voice(settings), noise(noiseSeed), partialPhase(settings.partials.size(), 0.0)
+    {
+    }
+
+    // The sample at time t; the phase then moves on by the step that CPitch gave for it.
+    double Next(double t, double step)
+    {
         double tone = 0;
         switch (voice.wave) {
             case EWave::Sine:
@@ -474,17 +465,70 @@
             const double mix = std::clamp(voice.noise.At(t), 0.0, 1.0);
             tone = tone * (1 - mix) + noise.Signed() * mix;
         }
-        if (voice.pulseRate > 0) {
-            // Each burst rises and falls smoothly, so the bursts sound like a croak, not clicks.
-            pulsePhase += voice.pulseRate / kSampleRate;
-            pulsePhase -= std::floor(pulsePhase);
-            // Half a sine wave fills the duty part of the cycle and silence the rest: at 20 pulses
-            // a second and a duty of 0.5, 25 ms of sound and 25 ms of rest.
-            const double gate =
-                pulsePhase < voice.pulseDuty ? std::sin(kPi * pulsePhase / voice.pulseDuty) : 0.0;
-            tone *= gate;
-        }
-
+        return tone;
+    }
+
+private:
+    const SVoice& voice;
+    CNoise noise;
+    std::vector<double> partialPhase;
+    double phase = 0;
+};
+
+// Cuts the source into bursts. Each burst rises and falls smoothly, so the bursts sound like a
+// croak, not clicks.
+class CPulseGate {
+public:
+    explicit CPulseGate(const SVoice& settings)
+        : rate(settings.pulseRate), duty(settings.pulseDuty)
+    {
+    }
+
+    // The factor for the next sample. Without a rate the gate stands open.
+    double Next()
+    {
+        if (rate <= 0) return 1;
+        phase += rate / kSampleRate;
+        phase -= std::floor(phase);
+        // Half a sine wave fills the duty part of the cycle and silence the rest: at 20 pulses a
+        // second and a duty of 0.5, 25 ms of sound and 25 ms of rest.
+        return phase < duty ? std::sin(kPi * phase / duty) : 0.0;
+    }
+
+private:
+    double rate;
+    double duty;
+    double phase = 0;
+};
+
+// The formants of a voice and the lowpass and highpass behind them.
+class CFilterBank {
+public:
+    explicit CFilterBank(const SVoice& settings)
+        : voice(settings), formants(settings.formants.size())
+    {
+    }
+
+    // Moves the filters in use to where their curves stand at time t.
+    void Tune(double t)
+    {
+        for (size_t k = 0; k < formants.size(); ++k) {
+            const double f = voice.formants[k].frequency.At(t);
+            // The q of a band is its centre divided by its width: 1000 Hz with a bandwidth of 100
+            // gives 10.
+            formants[k].Set(CBiquad::Kind::Bandpass, f,
+                            f / std::max(1.0, voice.formants[k].bandwidth));
+        }
+        if (!voice.lowpass.Empty()) {
+            lowpass.Set(CBiquad::Kind::Lowpass, voice.lowpass.At(t), 0.7071);
+        }
+        if (!voice.highpass.Empty()) {
+            highpass.Set(CBiquad::Kind::Highpass, voice.highpass.At(t), 0.7071);
+        }
+    }
+
+    double Process(double tone)
+    {
         double sample = tone;
         // The formants work side by side, each on the plain tone, and are summed with their gains
         // over the dry share. Without formants the dry setting has no effect. The lowpass and
@@ -497,8 +541,29 @@
         }
         if (!voice.lowpass.Empty()) sample = lowpass.Process(sample);
         if (!voice.highpass.Empty()) sample = highpass.Process(sample);
-
-        double gain = (voice.amp.Empty() ? 1.0 : voice.amp.At(t)) * ampScale * voice.level;
+        return sample;
+    }
+
+private:
+    const SVoice& voice;
+    std::vector<CBiquad> formants;
+    CBiquad lowpass, highpass;
+};
+
+// The loudness of one sounding: the amplitude curve and the level with decay, tremolo and shimmer
+// on top. The fade at the end is left to RenderVoice, which knows how many samples remain.
+class CLoudness {
+public:
+    // The scale is the loudness factor of this repeat of the voice.
+    CLoudness(const SVoice& settings, double ampScale, uint32_t shimmerSeed)
+        : voice(settings), scale(ampScale), shimmer(shimmerSeed, settings.shimmerRate)
+    {
+    }
+
+    // The gain at time t. To be called once per sample, as each call moves the shimmer on.
+    double Next(double t)
+    {
+        double gain = (voice.amp.Empty() ? 1.0 : voice.amp.At(t)) * scale * voice.level;
         if (voice.decay > 0) gain *= std::exp(-t / voice.decay);
         if (voice.tremoloDepth > 0) {
             // Moves between 1 - depth and 1, so tremolo takes loudness away and adds none: a depth
@@ -507,6 +572,45 @@
                 1 - voice.tremoloDepth * (0.5 + 0.5 * std::sin(2 * kPi * voice.tremoloRate * t));
         }
         if (voice.shimmerAmount > 0) gain *= 1 + voice.shimmerAmount * shimmer.Next();
+        return gain;
+    }
+
+private:
+    const SVoice& voice;
+    double scale;
+    CWander shimmer;
+};
+
+// One sounding of a voice (one of its repeats) added into out.
+void RenderVoice(const SVoice& voice, double start, double pitchScale, double ampScale,
+                 uint32_t seed, std::vector<float>& out)
+{
+    // The start must not be negative, as the index is unsigned. Render keeps to this by holding
+    // scattered starts at 0 or later.
+    const auto first = static_cast<size_t>(std::llround(start * kSampleRate));
+    const auto count = static_cast<size_t>(std::llround(voice.duration * kSampleRate));
+    // The buffer grows to the latest end so far. New samples are silent and those of earlier
+    // voices are kept.
+    if (out.size() < first + count) out.resize(first + count, 0.0f);
+
+    // Noise, jitter and shimmer each get a generator of their own, seeded differently from the
+    // same number, so using one does not disturb the sequence of another.
+    CPitch pitch(voice, pitchScale, seed * 40503u + 7);
+    CSource source(voice, seed * 2654435761u + 1);
+    CPulseGate gate(voice);
+    CFilterBank filters(voice);
+    CLoudness loudness(voice, ampScale, seed * 9176u + 3);
+
+    for (size_t n = 0; n < count; ++n) {
+        const double t = double(n) / kSampleRate;
+        // This also holds at sample 0, so the filters in use have their coefficients before the
+        // first sample goes through. Between updates they stay fixed, which spares the
+        // trigonometry on most samples.
+        if (n % kFilterBlock == 0) filters.Tune(t);
+
+        const double tone = source.Next(t, pitch.Step(t)) * gate.Next();
+        const double sample = filters.Process(tone);
+        double gain = loudness.Next(t);
         // Every voice ends with a short fade, so one cut off while it rings does not click.
         const size_t left = count - n;
         // The count of samples left reaches 1 on the last one, so the gain ends just above 0. A
